Some of the triage worker tests pass for the wrong reason. The check that a failing message leaves its account unpaused also passes when the account's row is missing. The lost-consent test claims that nothing is counted, yet it feeds the worker a good answer only. Nothing separates a success clearing earlier failures from re-enabling triage doing so. Where a message must stay untouched because of consent, provider, pause or a stopped worker, nothing proves that it could have been analysed otherwise. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness I start from is in retry_in. It reads retry_at minus the current time through scalar, and scalar answers -1 when the query finds no row. The back-off test then expects retry_in("tavrin_triage_config") to be near 0 with a tolerance of 1, to show that the account is not paused. A missing row gives -1, and the distance from -1 to 0 is exactly 1, so EXPECT_NEAR accepts it. The check cannot tell an account that is due now from an account with no row at all.

The other callers expect values such as 600, where -1 fails by itself, so only the check around 0 is affected. I still prefer to repair the helper, because the trap lies in how it reads the sentinel, and any later check for "due now" would fall into it again. retry_in now expects exactly one row before it reads the time. With no row the count is 0, the expectation of 1 fails, and the message names the table that was asked for.

Demanding one row means that the argument has to identify one row. The back-off test passes the bare table name, while its fixture has two accounts. I expect that only the enabled account has a row there, but the test should not rest on that. It now asks for the row of a1, which is also the account that its comment talks about.

The second weakness is the lost-consent test. Its name promises that it stores nothing and counts nothing, and it does check that tavrin_triage_retry is empty. However, the model's answer there is kAnalysis, which is a valid analysis. A valid answer gives the worker no failure to count, so the empty table says nothing about consent. If the worker wrongly counted failures after the consent was withdrawn, this test would still pass.

What is needed is an answer that would be counted if the consent still held. The text "I could not read this email." is such an answer, because the back-off test uses it to drive a message through its failures. With that text and triage switched off during the request, a worker that ignored the consent would leave one row in the retry table, and the expected count of 0 would fail. The contract of record_triage_failure says that it records only while the triage still runs under the candidate's provider and generation, so the correct worker leaves both the retry table and the account's last error alone.

I considered running both answers in one loop, but the two cases do not share an expected outcome that I can state with confidence. For the valid answer the existing test requires Skipped, and I keep that requirement. For the unreadable one the pass may report Failed, or possibly Skipped if consent is looked at first, and nothing I rely on settles which. The new test therefore requires only that the outcome is not Analysed and puts its weight on what is stored. Two tests with one shared helper for the model's answer express this more plainly than a loop with a condition in it.

Both lost-consent tests also need proof that the model was asked at all, since the withdrawal happens inside the request handler. The valid answer takes one request, so that test expects exactly one. For the unreadable answer I expect only that there was at least one, because a pass might ask again after an answer it cannot use. The new test ends by enabling triage again and analysing the same message, which shows that the message was a proper candidate throughout.

The third weakness is in the last part of the back-off test. Its comment says that switching triage on again gives a fresh start and that a success forgets the failures. Both happen one after the other, and nothing looks at the retry table afterwards. Adding a check there would not be enough, because enabling triage again has probably cleared the count before the success arrives, and the success would get the credit for it.

So the success gets a test of its own, in which triage is enabled once. The message fails twice, its retry time is moved into the past after each failure, and the test confirms a count of 2 and the last error "tavrin". Then the model gives a good answer. After that pass I expect no row with failures above 0 and a null last error. I ask for failures above 0 instead of an empty table, because what matters is that the failures are forgotten, whether the row is deleted or reset to zero.

The remaining gaps share one pattern: a test expects NoCandidate or an unanalysed message, but never shows that the message would have been taken if the one condition were different. In the turn-taking test the mail of a3 stays unanalysed because triage was never enabled there. If that mail were unfit for another reason, the test would pass just the same. Enabling a3 at the end and seeing its mail analysed closes this. It has to come after the checks on request and event counts, because one more save and one more insight would change those numbers.

The provider-failure test has the same gap at its end. I put the key back and first expect NoCandidate again, because the pause is a stored retry time and restoring the key does not move it. Then I move retry_at of both accounts into the past and expect two passes with Analysed, followed by NoCandidate. I do not assert which account goes first. Each account has one message, so two analyses followed by no candidate cover both in either order, and each account's last error must then be null.

In the test about another provider, the same message is taken once the earlier provider is set again, and the service has then received exactly one request. In the thread test, a direct pass after the worker is gone analyses the message that the stopped worker left alone. This matters for the 200 ms wait in particular: the wait proves something only if a running thread would have found work to do.

Reading the last error from the status command is now needed in several tests, so I give it a small helper and use it in the two places that read only that field. The part of the back-off test that also reads "deferred" keeps its own parsed status. Of the existing checks, only the retry-time check changes what it asks, and it becomes stricter. The expected value, the tolerance and the outcomes stay as they are.

These tests should pin down the reason for each result as well as the result itself. A missing row must not pass for a due time, a withdrawn consent must be tested with something that could be counted, and a message left alone must be shown to be one that could be analysed. The production code needs no change for this. The one point I would still confirm by running the tests is that the status command reports a null last error for an account that has just been switched off, which I infer from what the recording function promises.

@@ -92,11 +92,29 @@
                "SELECT COUNT(*) FROM tavrin_insights WHERE details IS NOT NULL AND message_id = " +
                std::to_string(message)) == 1;
   }
-  // Seconds from now until the row's retry time.
+  // Seconds from now until the retry time of the one row that `where` names.
   std::int64_t retry_in(const std::string& where) {
+    // scalar() answers -1 when there is no row, which a caller that expects "due now" within a
+    // second would take for a retry time. So the row must be there, and be the only one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + where), 1) << where;
     // The argument is pasted in after FROM, so it may carry a WHERE clause. The clock is read
     // again here, which is why callers allow a second of difference.
     return scalar("SELECT retry_at - unixepoch() FROM " + where);
+  }
+  // The error code the status command gives for the account; null when there is none.
+  json last_error(const std::string& account) {
+    return json::parse(
+        call("tavrin_triage_status", {{"accountId", account}}).json_text())["lastError"];
+  }
+  // Every model request is answered with `text`, but the user switches triage off just before.
+  void model_answers_after_switch_off(const std::string& text) {
+    service_.route("POST", std::string(testing::kModelPath), [this, text](const FakeRequest&) {
+      // Runs once the request has reached the service, so the pass has already picked its message
+      // and must notice the change when it comes to record how the message's triage ended.
+      sql("UPDATE tavrin_triage_config SET enabled = 0, generation = generation + 1");
+      return FakeReply::streamed(200, ai::testing::kEventStreamHeaders,
+                                 {ai::testing::anthropic_stream({text}, "end_turn")});
+    });
   }
 
   std::uint32_t uid_ = 0;
@@ -134,6 +152,12 @@
   EXPECT_EQ(harness_.shell().events.payloads_of("tavrin:changed").size(),
             2u + 3u);  // two saves, three insights
   EXPECT_EQ(harness_.shell().events.payloads_of("tavrin:triage").size(), 2u + 3u);
+
+  // Only the missing consent held the mail of a3 back: once it is given, that mail is analysed.
+  // This comes after the counts above, which it would change.
+  enable("a3");
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_TRUE(analysed(off));
 }
 
 TEST_F(TriageWorkerTest, AFailingMessageBacksOffAndIsGivenUpAfterFiveFailures) {
@@ -155,16 +179,35 @@
   auto status = json::parse(call("tavrin_triage_status", {{"accountId", "a1"}}).json_text());
   EXPECT_EQ(status["deferred"], 1);
   EXPECT_EQ(status["lastError"], "tavrin");
-  EXPECT_NEAR(retry_in("tavrin_triage_config"), 0, 1);  // the account itself is not paused
-
-  // Switching triage on again gives the message a fresh start, and a success forgets its failures.
+  // The account itself is not paused.
+  EXPECT_NEAR(retry_in("tavrin_triage_config WHERE account_id = 'a1'"), 0, 1);
+
+  // Switching triage on again gives the message a fresh start.
   enable("a1");
   model_answers(kAnalysis);
   EXPECT_EQ(pass(), PassOutcome::Analysed);
   EXPECT_TRUE(analysed(message));
-  EXPECT_EQ(
-      json::parse(call("tavrin_triage_status", {{"accountId", "a1"}}).json_text())["lastError"],
-      nullptr);
+  EXPECT_EQ(last_error("a1"), nullptr);
+}
+
+// Triage is switched on only once here. Switching it on again gives the message a fresh start by
+// itself, so it would hide whether the success forgets anything.
+TEST_F(TriageWorkerTest, ASuccessForgetsTheFailuresCountedBeforeIt) {
+  const auto message = mail("a1", inbox1_, 1000);
+  enable("a1");
+  model_answers("I could not read this email.");
+  for (int failure = 1; failure <= 2; ++failure) {
+    ASSERT_EQ(pass(), PassOutcome::Failed) << failure;
+    sql("UPDATE tavrin_triage_retry SET retry_at = unixepoch() - 1");
+  }
+  EXPECT_EQ(scalar("SELECT failures FROM tavrin_triage_retry"), 2);
+  EXPECT_EQ(last_error("a1"), "tavrin");
+
+  model_answers(kAnalysis);
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_TRUE(analysed(message));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry WHERE failures > 0"), 0);
+  EXPECT_EQ(last_error("a1"), nullptr);
 }
 
 TEST_F(TriageWorkerTest, ProviderFailuresPauseEveryAccountOfTheProvider) {
@@ -180,32 +223,55 @@
   for (const char* account : {"a1", "a2"}) {
     EXPECT_NEAR(retry_in(std::string("tavrin_triage_config WHERE account_id = '") + account + "'"),
                 600, 1);
-    EXPECT_EQ(json::parse(
-                  call("tavrin_triage_status", {{"accountId", account}}).json_text())["lastError"],
-              "ai_key");
+    EXPECT_EQ(last_error(account), "ai_key");
   }
   // The message is not to blame, so none of its five attempts is used up.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry"), 0);
   EXPECT_EQ(pass(), PassOutcome::NoCandidate);
   EXPECT_FALSE(analysed(message));
+
+  // Putting the key back does not end the pause; its end lets both accounts be served again.
+  use_claude();
+  model_answers(kAnalysis);
+  EXPECT_EQ(pass(), PassOutcome::NoCandidate) << "still paused";
+  sql("UPDATE tavrin_triage_config SET retry_at = unixepoch() - 1");
+  // One message in each account, so two passes serve both, whichever comes first.
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_EQ(pass(), PassOutcome::NoCandidate);
+  EXPECT_TRUE(analysed(message));
+  for (const char* account : {"a1", "a2"}) EXPECT_EQ(last_error(account), nullptr) << account;
 }
 
 TEST_F(TriageWorkerTest, LostConsentStoresNothingAndCountsNothing) {
   const auto message = mail("a1", inbox1_, 1000);
   enable("a1");
-  // The user switches triage off while the model is answering.
-  service_.route("POST", std::string(testing::kModelPath), [&](const FakeRequest&) {
-    // Runs once the request has reached the service, so the pass has already picked its message
-    // and must notice the change when it comes to store the answer.
-    sql("UPDATE tavrin_triage_config SET enabled = 0, generation = generation + 1");
-    return FakeReply::streamed(200, ai::testing::kEventStreamHeaders,
-                               {ai::testing::anthropic_stream({kAnalysis}, "end_turn")});
-  });
+  model_answers_after_switch_off(kAnalysis);
   // The answer itself is a valid analysis; only the withdrawn consent keeps it from being stored.
   EXPECT_EQ(pass(), PassOutcome::Skipped);
+  EXPECT_EQ(model_requests().size(), 1u);
   EXPECT_FALSE(analysed(message));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_activity"), 0);
+}
+
+// A valid answer gives the worker no failure to count. This one does: while triage is on, the same
+// text is counted against its message, as the back-off test shows.
+TEST_F(TriageWorkerTest, LostConsentCountsNoFailureForAnUnreadableAnswer) {
+  const auto message = mail("a1", inbox1_, 1000);
+  enable("a1");
+  model_answers_after_switch_off("I could not read this email.");
+  EXPECT_NE(pass(), PassOutcome::Analysed);
+  EXPECT_FALSE(model_requests().empty());
+  EXPECT_FALSE(analysed(message));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry"), 0);
+  EXPECT_EQ(last_error("a1"), nullptr);
+
+  // With the consent given again the message is analysed like any other.
+  enable("a1");
+  model_answers(kAnalysis);
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_TRUE(analysed(message));
 }
 
 // What the triage of a message ends with (an analysis, or a failure counted against it) lands on
@@ -268,6 +334,12 @@
   w([&](store::Connection& c) { return store::write_setting(c, "tavrin_ai_provider", "chatgpt"); });
   EXPECT_EQ(pass(), PassOutcome::NoCandidate);
   EXPECT_TRUE(model_requests().empty());
+
+  // Under the first provider again the message is taken, so the provider alone held it back.
+  use_claude();
+  model_answers(kAnalysis);
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_EQ(model_requests().size(), 1u);
 }
 
 TEST_F(TriageWorkerTest, TheWorkerThreadAnalysesOnItsTicksAndStopsWhenDestroyed) {
@@ -286,6 +358,9 @@
   // Four ticks of 50 ms: time enough for a thread that was still running to pick the message up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(analysed(after));
+  // A pass on this thread takes the message, so a thread still running would have found it too.
+  EXPECT_EQ(pass(), PassOutcome::Analysed);
+  EXPECT_TRUE(analysed(after));
 }
 
 }  // namespace
